Seven checks in the workflow tests expect one of the engine's own errors, and each of them spells out the engine's error category and the fully qualified error code. The category is the same every time, so the part that differs, the expected code, sits at the end of a long line. NotRunningInstancesRefuseEvents suffers most, with four such checks. These expectations should state just the code that matters and stay easy to compare. Each must still verify both category and code, and a failure must still be reported at the check itself.

Seven EXPECT_THAT checks pass a callable to ThrowsError, and the first argument is always abstract_workflow::errorCategory(). Only the second argument varies: InvalidChartFormat twice, WorkflowNotStarted three times, UnknownWorkflowType once and InvalidVarName once. The repeated category adds nothing to any single test, yet together with the qualified enumerator it fills most of a line. In NotRunningInstancesRefuseEvents four of these checks follow each other closely, and I have to read to the end of each one to see that the last expects a different code from the first three.

The cause is that ThrowsError takes a category and a code, because it comes from the shared testing namespace and probably serves error enums of other modules too. This file needs one fixed category, so the binding of that category belongs here, in a small local function. I call it ThrowsWorkflowError. It takes an abstract_workflow::Error and returns what ThrowsError gives for errorCategory() and that code. The capitalised name follows ThrowsError and HasSubstr, so a check still reads as an ordinary matcher expression.

I considered a helper that takes the callable as well and runs EXPECT_THAT inside itself. It would make the call sites a little shorter, but a failed expectation would then carry the line of the helper instead of the line of the test, unless every caller added a SCOPED_TRACE. With four similar checks in one test, that location is exactly what I need when one of them breaks. Returning the matcher keeps EXPECT_THAT, and therefore the reported line and the text of the callable, where they are now.

I also leave ThrowsError itself alone. Giving it a default category would tie a shared test header to one module, and other tests probably include it. A using-declaration for the enum alone would shorten the second argument but leave the repeated category in place. The unqualified Error works without any such declaration, because the tests sit in a namespace nested in abstract_workflow, and test_runtime.h already uses the name that way.

The return type needs some care. I do not want to name the type that ThrowsError produces, since it is an implementation detail of the matcher header, so the function returns auto. That is enough because the function is defined above the tests that use it. The code is a by-value parameter, so the matcher has to keep its own copy of it rather than a reference. That is the normal behaviour of a GoogleMock matcher and probably holds here, but I still have to check it in testing/error_matchers.h. The category should be harmless, as errorCategory() probably returns a reference to a static object, like other std::error_category accessors.

Take the stopped instance as an example. The test calls workflow->stop() and then processEvent(event("go"), {}), and processEvent throws WorkflowNotStarted when the instance is stopped. Under the present lines the matcher is built from errorCategory() and abstract_workflow::Error::WorkflowNotStarted, and the check passes. Under the new lines ThrowsWorkflowError(Error::WorkflowNotStarted) passes the same two values to ThrowsError, so the same exception is accepted. If processEvent threw UnknownWorkflowType instead, both forms would reject it, because the code differs.

The second example is the "vars" chart, where the event "set" defines x in the transition's action and the trace in on_enter of b then looks x up. The future's get() throws InvalidVarName, and the check compares that code in the engine's category both before and after the change. An exception with the same number in another category must still be refused. It is, because the category is still handed to ThrowsError, just from one place.

No new test case is needed, since the seven existing checks exercise the function with four different codes, and each of them keeps its callable and its expected code. What I want to confirm when building is that the auto return type works with EXPECT_THAT for all of these lambdas. The callables have different closure types, so the returned matcher has to accept any of them, as it already does when ThrowsError is called directly. The comments beside the checks describe behaviour and not the form of the expectation, so they remain true as they stand.

@@ -29,6 +29,12 @@
 using namespace std::chrono_literals;
 using ::nuvex::orvo::testing::ThrowsError;
 using ::testing::HasSubstr;
+
+// Matches a callable that throws the engine's error `code`. An error number means something only
+// together with its category, so the engine's category is checked as well.
+auto ThrowsWorkflowError(abstract_workflow::Error code) {
+    return ThrowsError(abstract_workflow::errorCategory(), code);
+}
 
 // One "go" from s covers several rules: the first "go" transition is refused by its false
 // condition, the second is taken, and t moves on to u by its event-less transition. Only u is
@@ -194,9 +200,7 @@
     auto info = run(*workflow, "pick");
     // The callback form does not throw for a failed event; the exception travels in info.error,
     // and lastError() below keeps it on the instance as well.
-    EXPECT_THAT(
-        [&] { std::rethrow_exception(info.error); },
-        ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::InvalidChartFormat));
+    EXPECT_THAT([&] { std::rethrow_exception(info.error); }, ThrowsWorkflowError(Error::InvalidChartFormat));
     try {
         std::rethrow_exception(workflow->lastError());
     } catch (const Exception& e) {
@@ -230,9 +234,8 @@
     EXPECT_EQ(std::any_cast<std::string>(result.result), "enter u");
     // A failure comes out of the future form as an exception, where the callback form reports the
     // status Failed.
-    EXPECT_THAT(
-        [&] { workflow->processEventAsync(event("bad")).get(); },
-        ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::InvalidChartFormat));
+    EXPECT_THAT([&] { workflow->processEventAsync(event("bad")).get(); },
+                ThrowsWorkflowError(Error::InvalidChartFormat));
 }
 
 TEST_F(WorkflowTest, NotRunningInstancesRefuseEvents) {
@@ -240,19 +243,14 @@
     // Built directly instead of through createWorkflow, so it belongs to no run-time. Both
     // processEvent and runtime() must refuse with WorkflowNotStarted.
     auto unbound = std::make_shared<Flow>(chart, boost::uuids::uuid{});
-    EXPECT_THAT(
-        [&] { unbound->processEvent(event("go"), {}); },
-        ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::WorkflowNotStarted));
-    EXPECT_THAT([&] { unbound->runtime(); }, ThrowsError(abstract_workflow::errorCategory(),
-                                                         abstract_workflow::Error::WorkflowNotStarted));
+    EXPECT_THAT([&] { unbound->processEvent(event("go"), {}); },
+                ThrowsWorkflowError(Error::WorkflowNotStarted));
+    EXPECT_THAT([&] { unbound->runtime(); }, ThrowsWorkflowError(Error::WorkflowNotStarted));
     auto workflow = runtime_.createWorkflow("flow");
     workflow->stop();
-    EXPECT_THAT(
-        [&] { workflow->processEvent(event("go"), {}); },
-        ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::WorkflowNotStarted));
-    EXPECT_THAT(
-        [&] { runtime_.createWorkflow("other"); },
-        ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::UnknownWorkflowType));
+    EXPECT_THAT([&] { workflow->processEvent(event("go"), {}); },
+                ThrowsWorkflowError(Error::WorkflowNotStarted));
+    EXPECT_THAT([&] { runtime_.createWorkflow("other"); }, ThrowsWorkflowError(Error::UnknownWorkflowType));
     // The instance is already stopped here, and withData still gets as far as calling the function
     // it was given; an empty std::function then throws.
     EXPECT_THROW(workflow->withData({}), std::bad_function_call);
@@ -430,7 +428,7 @@
     auto workflow = runtime_.createWorkflow("vars");
     // A variable of the transition's action is gone by the time on_enter runs.
     EXPECT_THAT([&] { workflow->processEventAsync(event("set")).get(); },
-                ThrowsError(abstract_workflow::errorCategory(), abstract_workflow::Error::InvalidVarName));
+                ThrowsWorkflowError(Error::InvalidVarName));
 }
 
 TEST_F(WorkflowTest, IdleInstancesAreReleasedAndReloaded) {
